Importing a map accepts any file that can be read. If the user picks an empty file, a picture or an ordinary text document and confirms the question, the rows of the table are replaced with whatever that file yields, most likely nothing. A map re-saved with a Unicode byte order mark is also taken, although maps are Windows-1251 text. Such files should be refused with a message that gives the reason and the file name, before any question about replacing rows. An import that does not go ahead should leave the caller's text as it was. Good map files and export must behave as before.

ReadImportedMap has three ways to stop an import today: the file does not exist, LoadTextFromFile fails, or the user answers the question with anything but yes. Nothing looks at what was loaded. As soon as the bytes are read, the content counts as a map, and the only remaining obstacle is a question about replacing rows, which assumes that there is something to replace them with.

That assumption is the cause of the problem. The map dialogs call this function and go on to load the text when the result is true. The maps refuse a text written by a newer editor, but a text with no sections carries no version to refuse, so it probably loads as a map of zero rows. The user has then agreed to swap a filled table for an empty one without being told.

An empty file shows it best. Under the present lines, LoadTextFromFile succeeds and text becomes an empty string. With tableHasRows true the import question appears, and after a yes the function returns true with that empty string. Under the new lines, ImportRefusal sees that nothing but white space was loaded, a box says that the file is empty and names it, and the function returns false. The question is never asked.

I want the check here and not in each dialog. This code owns the file exchange and its messages, and its leading comment promises that a caller needs to act only on the returned result. With the check in the dialogs, the same texts and conditions would be repeated in every editor that imports. The callers already stop on false, so they need no change.

The check must not become a second parser, because turning the text into rows stays the caller's work. I therefore ask only whether the text can be a map at all. The maps are read as INI text with one section per row, so a file without a single section header cannot contribute any row. HasMapSection walks the lines, trims each one and accepts the text at the first line that starts with "[" and has "]" after at least one character.

The bound in that test is deliberate. In "[1]" the closing bracket is at index 2, which is greater than 1, so the line counts as a header. In "[]" it is at index 1, so a nameless header does not count. Trimming removes the carriage return of a CR LF line and any indentation, which keeps the test lenient. When in doubt it lets a file through, because wrongly refusing a usable map would be worse than the present behaviour.

A section test alone does not cover binary files, since a picture can contain a line that happens to start with a bracket. A null character never belongs in a map, so its presence is enough to call the file not a text file. This also catches UTF-16 text saved without a byte order mark, because its Latin letters and brackets carry a zero byte each.

Unicode files with a mark deserve their own reason, because they look perfectly fine to the user in a text editor. LoadTextFromFile treats file contents as Windows-1251, so the UTF-8 mark EF BB BF arrives as the three characters "п»ї", and the two UTF-16 marks arrive as "яю" and "юя". Take a UTF-8 file with a mark whose first line is "[1]". It loads as "п»ї[1]", so that first header is probably not recognised, while later sections are, and Cyrillic descriptions come out garbled. The present lines pass this on as a success. The new lines refuse it and name the required encoding, which tells the user how to repair the file.

The order of the reasons matters. The mark is tested before the null character, so a marked UTF-16 file gets the encoding message and not the less helpful statement that it is not text. The section test comes last, because it is the most general reason. UTF-8 without a mark stays undetected. Recognising it would mean guessing from letter patterns, and I do not want to refuse a valid Windows-1251 file on a guess.

The refusal applies to an empty table as well. There are no rows to lose in that case, but today the import of an unrelated file appears to succeed and nothing happens, which leaves the user wondering. For the same reason the refusal comes before the question: there is no point in asking whether rows may be replaced by a file that will be rejected anyway. This follows the existing reasoning for unreadable files, which are also reported first.

The other awkward point is the output parameter. The file is loaded straight into text, so after a no the caller holds the content of a file the user declined, and the comment has to warn about it. With one more way to fail, that warning would matter more. Loading into a local string and moving it into text only on success removes the trap. Callers that go by the result notice no difference, and the comment can state a simple guarantee instead.

Each refusal needs the same box as the two existing file failures: the dialog as owner, its window title as caption, an OK button and the error icon. I put that into ShowFileError, which takes the message with its place for the file name. The write and load failures go through it with their present wording, so export shows exactly the box it shows now. A missing file still ends the import silently, since that branch is untouched.

The declaration's comment says the result is false when nothing is to be imported, and that still holds. Its examples in brackets mention a file that is gone or unreadable and a no from the user, so a refused file should be added there on a separate occasion. The comment at the top of this source does need to change now, because it says the helpers only move text between a file and the caller.

Tests should use a scripted dialog presenter and cover an empty file, a file of blank lines, each of the three marks, a text with a null character and a plain document without sections. Each must give false, exactly one error box, no question, and a preset text value that is still there afterwards. A minimal text such as "[1]" must pass without a question when tableHasRows is false. With rows present it must ask once, return the text unchanged after a yes, and leave the preset value after a no.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared frame of the map dialogs and handles their file exchange and error messages. A
  * dialog first makes its toolbar and buttons, then passes the toolbar and its grid to
- * LayoutMapDialog, which adds the closing buttons. The import and export helpers only move text
- * between a file and the caller; turning that text into rows is the caller's work. Questions and
- * failures are shown here, so a caller needs to act only on the returned result.
+ * LayoutMapDialog, which adds the closing buttons. The import and export helpers move text between
+ * a file and the caller. The import also refuses a file that cannot be a map, but looks no further
+ * than that; turning the text into rows is the caller's work. Questions and failures are shown
+ * here, so a caller needs to act only on the returned result.
  */
 #include "MapDialogChrome.h"
 
@@ -22,10 +23,13 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringView>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 QToolBar* NewMapToolBar(QDialog* dialog)
 {
@@ -83,6 +87,17 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// The box of a failed import or export under the dialog's caption; the file name takes the place
+// of %1 in the text.
+void ShowFileError(QDialog* dialog, const QString& text, const QString& fileName)
+{
+    MessageBoxText(dialog, dialog->windowTitle(), text.arg(fileName), MB_OK | MB_ICONERROR);
+}
+
+} // namespace
+
 void WriteExportedMap(QDialog* dialog, const QString& fileName, const QString& text)
 {
     // Any answer other than yes, including closing the box, leaves the existing file as it is.
@@ -92,27 +107,80 @@
                != IDYES)
         return;
     if (!SaveTextToFile(fileName, text, false, false))
-        MessageBoxText(dialog, dialog->windowTitle(), QStringLiteral("Не удалось записать файл: %1.").arg(fileName),
-                       MB_OK | MB_ICONERROR);
-}
-
-// The file is read before the question is asked, so an unreadable file is reported without
-// bothering the user about replacing rows. After a "no" the text already holds the file's
-// contents, so callers must go by the result and not by the text.
+        ShowFileError(dialog, QStringLiteral("Не удалось записать файл: %1."), fileName);
+}
+
+namespace {
+
+// Files are read as Windows-1251, so a Unicode byte order mark shows up as ordinary letters:
+// EF BB BF of UTF-8 as the first text, FF FE and FE FF of UTF-16 as the other two.
+bool HasUnicodeMark(const QString& text)
+{
+    return text.startsWith(QStringLiteral("п»ї")) || text.startsWith(QStringLiteral("яю"))
+        || text.startsWith(QStringLiteral("юя"));
+}
+
+// Whether any line is a section header with a name: "[1]" is one, "[]" is not.
+bool HasMapSection(const QString& text)
+{
+    const QStringView all(text);
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        // Trimming also drops the CR of a CR LF line end.
+        const QStringView line = all.mid(start, end - start).trimmed();
+        if (line.startsWith(u'[') && line.indexOf(u']') > 1)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Why the loaded text cannot be a map, as a message with %1 for the file name; empty when it can
+// be one. The mark is tested before the null character, because UTF-16 text has both and the
+// encoding is the more useful reason.
+QString ImportRefusal(const QString& text)
+{
+    if (QStringView(text).trimmed().isEmpty())
+        return QStringLiteral("Файл пуст, карта не импортирована: %1.");
+    if (HasUnicodeMark(text))
+        return QStringLiteral("Файл сохранён в Юникоде, а карта должна быть в кодировке Windows-1251: %1.");
+    if (text.contains(QChar(QChar::Null)))
+        return QStringLiteral("Файл не является текстовым, карта не импортирована: %1.");
+    if (!HasMapSection(text))
+        return QStringLiteral("В файле нет ни одного раздела карты: %1.");
+    return QString();
+}
+
+} // namespace
+
+// The file is read and checked before the question is asked, so a file that is unreadable or no
+// map is reported without bothering the user about replacing rows. The text is written only when
+// the result is true; otherwise it keeps what the caller had in it.
 bool ReadImportedMap(QDialog* dialog, const QString& fileName, bool tableHasRows, const QString& importQuestion,
                      QString& text)
 {
     // A missing file ends the import without a message, unlike one that exists but cannot be read.
     if (!QFileInfo::exists(fileName))
         return false;
-    if (!LoadTextFromFile(fileName, text)) {
-        MessageBoxText(dialog, dialog->windowTitle(), QStringLiteral("Не удалось загрузить файл: %1.").arg(fileName),
-                       MB_OK | MB_ICONERROR);
+    QString loaded;
+    if (!LoadTextFromFile(fileName, loaded)) {
+        ShowFileError(dialog, QStringLiteral("Не удалось загрузить файл: %1."), fileName);
+        return false;
+    }
+    // An empty table gets the refusal too: the import would otherwise seem to work and add nothing.
+    const QString refusal = ImportRefusal(loaded);
+    if (!refusal.isEmpty()) {
+        ShowFileError(dialog, refusal, fileName);
         return false;
     }
     // An empty table has nothing to lose, so the question is skipped and the import goes ahead.
-    return !tableHasRows
-        || MessageBoxText(dialog, TMBSlaveMap::kImportCaption, importQuestion, MB_YESNO | MB_ICONWARNING) == IDYES;
+    if (tableHasRows
+        && MessageBoxText(dialog, TMBSlaveMap::kImportCaption, importQuestion, MB_YESNO | MB_ICONWARNING) != IDYES)
+        return false;
+    text = std::move(loaded);
+    return true;
 }
 
 void CentreOnOwner(QDialog* dialog)
